The set benchmark times only three of the engine's six colour effects: mix, grey and gamma. Inversion, tinting and solarisation have 32-bit kernels too, but their scalar and fast paths are not measured, so a slowdown there goes unnoticed. The three effects that are timed have libyuv as their sole anchor.

Please cover the missing three at both picture sizes, as operations `invert`, `tint` and `solarize`, and give all six effects an OpenCV anchor beside the libyuv one. Every iteration must face representative input. Existing benchmark names stay, though shares for mix, grey and gamma may change with the additional anchor.

The colour effect part of this benchmark is built around the `Effect` enum, which has `kMix`, `kGrey` and `kGamma`. `OurEffect` and `LibyuvEffect` both switch over it, and `RegisterAll` loops over the same three values. The engine's effects header declares three more 32-bit kernels of the same kind, `InvertPixels32`, `TintPixels32` and `SolarizePixels32`, and none of them is timed here. If the fast path of one of them loses its advantage over the scalar path, this program has nothing to say about it.

The second gap is the anchor. Each effect is compared with libyuv and with no other library, although this program already uses OpenCV for the 30 degree transform. OpenCV has a direct counterpart for each effect: `addWeighted` for mix and tint, `cvtColor` for grey, `LUT` for the table effects and `bitwise_not` for inversion. A single anchor says little when that library happens to be weak at one operation, so a second one makes the comparison more reliable.

I extend the existing enum and its switches instead of writing a separate function for each new effect. The setup around the loop is the same for all six: the path is selected, an image is made with seed 5, a copy is kept for restoring, and the pixels are counted. Three more pairs of functions would repeat that setup. With the enum, the registration loop also needs only the three new values and one more `Add` call for OpenCV.

Solarisation needs the most care, because it settles after one pass. The kernel replaces each channel above the threshold with 255 minus itself. With a threshold of 128, a channel of 200 becomes 55, and 55 stays 55 from then on. A channel of 129 becomes 126, and 128 is left alone. From the second iteration onwards no channel is above the threshold, so a scalar loop that branches per channel would probably run with perfect prediction and look faster than it is on a real picture.

`RestoreColours` already solves this kind of problem for grey: it copies the saved picture back with the timing paused. At present it returns early for everything except `kGrey`. I let `kSolarize` through as well, so each timed solarisation starts from the random picture. The copy happens for all implementations alike, so none of them gains from it.

The other two new effects can go on from their own output. Inversion alternates between the random picture and its complement, which is just as random. Tint drifts towards the tint colour, as mix already drifts towards the second picture. Its formula is a multiplication and a shift for each channel whatever the value, so the drift should not matter for speed. Restoring the picture there would only add pauses to the run.

For tint I pick the colour 0x3060C0, whose three channels differ, and a level of 100. The kernel computes c + ((T - c) x level >> 8), so it keeps 256 minus the level in 256ths. That is exactly the scale on which libyuv counts its fraction, and the value to pass is 156, not the (255 - level) * 256 / 255 that mix uses. The result is also neither 0 nor 128, the fractions that the comment on `kMixLevel` says libyuv treats apart.

A red value of 200 shows how close the sides are. The tint's red is 0x30, which is 48, so our kernel computes (48 - 200) x 100 = -15200. Shifted right by 8 that gives -60, and the result is 140. The weighted mean in libyuv and OpenCV is (48 x 100 + 200 x 156) / 256 = 140.6, which becomes 140 or 141 depending on rounding. The file comment already says that the anchors' arithmetic differs and that the figures compare speed only, so this is acceptable.

libyuv's interpolation wants a second image for the tint. I give it a single row of the colour with a stride of 0, so every row of the picture is blended with the same short row. A full solid picture would make libyuv read a second image from memory that our kernel never reads. `cv::addWeighted` asks for two arrays of equal size, so the OpenCV anchor does get a solid picture. That puts it at a small disadvantage, and the libyuv anchor shows what a tint costs without the extra reads.

Inversion and solarisation map each channel value independently, just as gamma does. One lookup table can therefore serve all three effects in both libraries, as both accept four bytes per level in pixel order. Today the gamma tables are built in two functions, and `LibyuvEffect` also packs them. A third function would mean a third copy of that code, so I move the building and packing into a small struct, `ChannelTables`, which takes the effect as its argument. Gamma keeps its exponents 2.2, 1.8 and 0.7.

The alpha entry of the packed table deserves attention. Our inversion flips the alpha byte along with the rest, while gamma and solarisation store 0 there. So the fourth entry is 255 minus the level for inversion and 0 otherwise, which matches what `LibyuvEffect` passes for gamma at present. With these tables a blue value of 200 is looked up at index 800: inversion and solarisation both find 55 there, and a blue value of 100 gives 155 under inversion but stays 100 under solarisation.

Grey takes two `cvtColor` calls in OpenCV, one down to a single channel and one back to four, because our kernel leaves a four-byte pixel. The single-channel image is allocated ahead of the loop, so no allocation is timed. The OpenCV header over the picture stays valid when the colours are restored, because assigning a vector of the same size keeps the storage where it is. I also call `cv::setNumThreads(1)` in the new function, since a benchmark filter may leave the rotation out and these figures must be single-threaded on their own.

Existing benchmark names do not change, so a filter or a script that selects `mix 640x480/fast` still finds it. There are new names such as `solarize 1920x1080/scalar` and `grey 640x480/opencv`. The percentage at the end is probably taken against the fastest anchor, so the shares for mix, grey and gamma can fall where OpenCV beats libyuv, although the kernels are as fast as before. The comment at the top of the file has to name the six effects and the added OpenCV functions.

No unit test fits a program that only prints speeds. What is worth checking by hand is that a run filtered to `solarize` reports four implementations at both sizes. It is also worth comparing one pass of each anchor with our kernel on the same picture: inversion should match to the byte, solarisation as well including the zero alpha, and tint within about one level per colour channel. That would catch swapped channels or a fraction applied to the wrong image.

@@ -2,9 +2,11 @@
 // single-threaded, on BGRA32 images with the software bitmaps' row length:
 // scaling between 640x480 and 1920x1080 (nearest and bilinear) against
 // pixman, libswscale and libyuv; a 30 degree transform (nearest and
-// smooth) against pixman and OpenCV's warpAffine; mix, grey and gamma
-// against libyuv's ARGBInterpolate, ARGBGray and ARGBColorTable; flipping
-// and CopyBitmapSet against memcpy. Each of our kernels runs on the scalar
+// smooth) against pixman and OpenCV's warpAffine; the six colour effects
+// (mix, grey, gamma, invert, tint and solarize) against libyuv's
+// ARGBInterpolate, ARGBGray and ARGBColorTable and against OpenCV's
+// addWeighted, cvtColor, LUT and bitwise_not; flipping and CopyBitmapSet
+// against memcpy. Each of our kernels runs on the scalar
 // path and on the fastest path of the machine, in the same run as its
 // anchors. The anchors' arithmetic differs from ours (rounding, sample
 // positions, premultiplication): the figures compare speed only. The table
@@ -281,17 +283,53 @@
 // ---------------------------------------------------------------------------
 // Colour effects, in place on a copy of the source
 
-enum Effect { kMix, kGrey, kGamma };
-const char* const kEffectNames[] = {"mix", "grey", "gamma"};
+// The names stand in the order of the enumerators, which index them.
+enum Effect { kMix, kGrey, kGamma, kInvert, kTint, kSolarize };
+const char* const kEffectNames[] = {"mix", "grey", "gamma", "invert", "tint", "solarize"};
 
 // Not one of the levels libyuv treats apart (0 and 50%).
 constexpr int32_t kMixLevel = 100;
 
+// The tint's colour as 0xRRGGBB, with three different channels, and the same colour as the bytes of
+// a BGRA32 pixel with alpha 0. The level leaves 156/256 of the pixel, again no special case of
+// libyuv's.
+constexpr uint32_t kTintColour = 0x3060C0;
+constexpr uint8_t kTintPixel[4] = {kTintColour & 0xFF, (kTintColour >> 8) & 0xFF, kTintColour >> 16, 0};
+constexpr int32_t kTintLevel = 100;
+
+// Random channels lie above it about half the time, the hardest case for a branch per channel.
+constexpr int32_t kSolarizeThreshold = 128;
+
+// The tables of the effects that map each channel value on its own: one per channel, as our gamma
+// kernel takes them, and the same entries packed for libyuv and OpenCV. Mix, grey and tint read
+// neither form.
+struct ChannelTables {
+    uint8_t red[256], green[256], blue[256];
+    // Four entries per level in the byte order of the pixels, blue first: a blue value of 200 is
+    // looked up at packed[800], a red one at packed[802].
+    uint8_t packed[256 * 4];
+    explicit ChannelTables(Effect e) {
+        // A different exponent per channel, so a mix-up of the channels would not go unnoticed in
+        // the data. Inversion and solarisation overwrite these entries below.
+        BuildGammaTable(2.2, red), BuildGammaTable(1.8, green), BuildGammaTable(0.7, blue);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t inverted = static_cast<uint8_t>(255 - i);
+            if (e == kInvert) red[i] = green[i] = blue[i] = inverted;
+            if (e == kSolarize) red[i] = green[i] = blue[i] = i > kSolarizeThreshold ? inverted : static_cast<uint8_t>(i);
+            packed[4 * i] = blue[i], packed[4 * i + 1] = green[i], packed[4 * i + 2] = red[i];
+            // Our inversion flips the alpha byte too; gamma and solarisation store 0 there.
+            packed[4 * i + 3] = e == kInvert ? inverted : 0;
+        }
+    }
+};
+
 // Grey pictures stay grey, and the luma of a grey pixel takes the slow
-// road: the picture gets its colours back, outside the timing.
+// road; a solarized picture has no channel above the threshold left, so a
+// second pass would change nothing. Both get their colours back, outside
+// the timing.
 void RestoreColours(benchmark::State& state, Effect e, Picture& img, const Picture& colour) {
-    // Mix and gamma go on from the result of the iteration before; only grey needs its input back.
-    if (e != kGrey) return;
+    // The other effects go on from the result of the iteration before.
+    if (e != kGrey && e != kSolarize) return;
     state.PauseTiming();
     // The saved copy was made with the same seed as img, so this brings back exactly the picture
     // the first iteration saw.
@@ -303,18 +341,22 @@
     PixelSetPath(path);
     Picture& other = Source(s);
     Picture img(s, 5);
-    uint8_t red[256], green[256], blue[256];
-    // A different exponent per channel, so a mix-up of the channels would not go unnoticed in the
-    // data. The tables are built before the loop and are not part of the time.
-    BuildGammaTable(2.2, red), BuildGammaTable(1.8, green), BuildGammaTable(0.7, blue);
+    // The tables are built before the loop and are not part of the time.
+    const ChannelTables tables(e);
     vlMixParams mix = {other.data(), img.data(), nullptr, 0};
-    vlGammaParams gamma = {img.data(), s.w, s.h, img.rowLength, PIXFMT_BGRA32, red, green, blue, 7};
+    vlGammaParams gamma = {img.data(), s.w, s.h, img.rowLength, PIXFMT_BGRA32, tables.red, tables.green, tables.blue, 7};
+    vlTintParams tint = {img.data(), 0, 0, s.w, s.h, kTintColour, kTintLevel, img.rowLength, PIXFMT_BGRA32};
     const Picture colour(s, 5);
     for (auto _ : state) {
         switch (e) {
         case kMix: MixPixels32(&mix, s.w, s.h, kMixLevel, PIXFMT_BGRA32, other.rowLength, img.rowLength, 0); break;
         case kGrey: GrayPixels32(img.data(), s.w, s.h, PIXFMT_BGRA32, img.rowLength, 0); break;
         case kGamma: GammaPixels32(&gamma); break;
+        case kInvert: InvertPixels32(img.data(), s.w, s.h, img.rowLength); break;
+        case kTint: TintPixels32(&tint); break;
+        case kSolarize:
+            SolarizePixels32(img.data(), s.w, s.h, img.rowLength, PIXFMT_BGRA32, kSolarizeThreshold);
+            break;
         }
         benchmark::ClobberMemory();
         RestoreColours(state, e, img, colour);
@@ -326,13 +368,11 @@
 void LibyuvEffect(benchmark::State& state, Effect e, Size s) {
     Picture& other = Source(s);
     Picture img(s, 5);
-    uint8_t table[256 * 4];
-    uint8_t red[256], green[256], blue[256];
-    BuildGammaTable(2.2, red), BuildGammaTable(1.8, green), BuildGammaTable(0.7, blue);
-    // Four entries per level in the byte order of the pixels, blue first: a blue value of 200 is
-    // looked up at table[800], a red one at table[802]. The fourth entry is 0 throughout, so the
-    // call also sets each pixel's alpha to 0.
-    for (int i = 0; i < 256; ++i) table[4 * i] = blue[i], table[4 * i + 1] = green[i], table[4 * i + 2] = red[i], table[4 * i + 3] = 0;
+    const ChannelTables tables(e);
+    // A single row of the tint's colour, blended with every row of the picture by way of a stride
+    // of 0. A whole picture of it would cost libyuv memory reads that our kernel doesn't have.
+    std::vector<uint8_t> tintRow(static_cast<size_t>(s.w) * 4);
+    for (size_t i = 0; i < tintRow.size(); ++i) tintRow[i] = kTintPixel[i % 4];
     const Picture colour(s, 5);
     for (auto _ : state) {
         switch (e) {
@@ -345,7 +385,54 @@
                                     s.w, s.h, (255 - kMixLevel) * 256 / 255);
             break;
         case kGrey: libyuv::ARGBGray(img.data(), img.stride(), 0, 0, s.w, s.h); break;
-        case kGamma: libyuv::ARGBColorTable(img.data(), img.stride(), table, 0, 0, s.w, s.h); break;
+        // These three differ only in the entries of the table.
+        case kGamma:
+        case kInvert:
+        case kSolarize: libyuv::ARGBColorTable(img.data(), img.stride(), tables.packed, 0, 0, s.w, s.h); break;
+        case kTint:
+            // Our tint shifts by 8 and so keeps 256 - level of 256, which is libyuv's own scale.
+            libyuv::ARGBInterpolate(tintRow.data(), 0, img.data(), img.stride(), img.data(), img.stride(), s.w, s.h,
+                                    256 - kTintLevel);
+            break;
+        }
+        benchmark::ClobberMemory();
+        RestoreColours(state, e, img, colour);
+    }
+    Count(state, int64_t{s.w} * s.h);
+}
+
+void OpenCvEffect(benchmark::State& state, Effect e, Size s) {
+    // Set here as well as for the transform, since a filter may leave the transform out.
+    cv::setNumThreads(1);
+    Picture& other = Source(s);
+    Picture img(s, 5);
+    ChannelTables tables(e);
+    // Headers over the pictures' own memory. Restoring the colours copies into the same storage, so
+    // d stays valid through the loop.
+    const cv::Mat o(s.h, s.w, CV_8UC4, other.data(), static_cast<size_t>(other.stride()));
+    cv::Mat d(s.h, s.w, CV_8UC4, img.data(), static_cast<size_t>(img.stride()));
+    const cv::Mat lut(1, 256, CV_8UC4, tables.packed);
+    // addWeighted wants two arrays of one size, so the tint's colour fills a whole picture.
+    const cv::Mat solid(s.h, s.w, CV_8UC4, cv::Scalar(kTintPixel[0], kTintPixel[1], kTintPixel[2], kTintPixel[3]));
+    // Made ahead of the loop, so that the first grey iteration doesn't allocate it.
+    cv::Mat grey(s.h, s.w, CV_8UC1);
+    // The shares of img that remain, the same as libyuv is given: 155/256 and 156/256.
+    const double mixKept = (255 - kMixLevel) / 256.0, tintKept = (256 - kTintLevel) / 256.0;
+    const Picture colour(s, 5);
+    for (auto _ : state) {
+        // All of them work in place: d has the size and type of the result, so nothing is
+        // allocated for it.
+        switch (e) {
+        case kMix: cv::addWeighted(o, 1 - mixKept, d, mixKept, 0, d); break;
+        case kGrey:
+            // Down to one channel and back to four, since our kernel leaves whole pixels too.
+            cv::cvtColor(d, grey, cv::COLOR_BGRA2GRAY);
+            cv::cvtColor(grey, d, cv::COLOR_GRAY2BGRA);
+            break;
+        case kGamma:
+        case kSolarize: cv::LUT(d, lut, d); break;
+        case kInvert: cv::bitwise_not(d, d); break;
+        case kTint: cv::addWeighted(solid, 1 - tintKept, d, tintKept, 0, d); break;
         }
         benchmark::ClobberMemory();
         RestoreColours(state, e, img, colour);
@@ -455,12 +542,13 @@
             gRows.Add(op, "pixman", [=](auto& st) { PixmanTransform(st, s, smooth); });
             gRows.Add(op, "opencv", [=](auto& st) { OpenCvTransform(st, s, smooth); });
         }
-    for (Effect e : {kMix, kGrey, kGamma})
+    for (Effect e : {kMix, kGrey, kGamma, kInvert, kTint, kSolarize})
         for (Size s : {kSmall, kLarge}) {
             const std::string op = std::string(kEffectNames[e]) + " " + SizeName(s);
             gRows.Add(op, "scalar", [=](auto& st) { OurEffect(st, e, s, vlPixelPath::Scalar); });
             gRows.Add(op, "fast", [=](auto& st) { OurEffect(st, e, s, fast); });
             gRows.Add(op, "libyuv", [=](auto& st) { LibyuvEffect(st, e, s); });
+            gRows.Add(op, "opencv", [=](auto& st) { OpenCvEffect(st, e, s); });
         }
     for (Size s : {kSmall, kLarge}) {
         for (int direction : {0, 1}) {
